The URL tests do not exercise splitting an address with limits the caller chooses, although the program offers that. If a chosen host, path or query limit were ignored, or a host exactly as long as its limit were refused, these tests would not notice. Add cases for each of the three limits, showing both an address that fits and one that is too long.

The comment at the top presents crack_url, url_text and websocket_parts, and split_url is missing from it. That function takes a UrlLimits value with a maximum for host, path and query, and returns an empty optional when the address cannot be split. Nothing in these tests calls it directly. The over-long addresses in the CrackUrlBad table, such as the one with 5000 path characters or the one with 3000 query characters, go through crack_url, so they only meet whatever limits crack_url applies. UrlLimits defaults to 255, 4095 and 2047, and those are probably the ones.

This leaves a real gap. If split_url ignored its limits argument and always used the defaults, both of those crack_url cases would still be refused and the tests would still pass. I want cases where the limits passed in decide the outcome, so I use short addresses that crack_url accepts and pair each one with limits that fit and limits that do not. The test asserts that crack_url accepts the address first, which rules out a malformed address as the reason for a refusal. Adding more entries to the CrackUrlBad table would not help, because crack_url offers no way to choose limits.

Take https://h.example/p?q=1, whose host has nine characters. With a host limit of 9, split_url should return parts, and url_text should turn them into https://h.example:443/p?q=1, the same text that the crack_url parts give. With a host limit of 8 and the other limits still at 64, the result should be empty. Today neither call is made, so neither outcome is checked. Comparing through url_text covers scheme, host, port and path in a single expectation, and shows that choosing limits does not alter the parts of an address that fits.

I pin the exact boundary only for the host. UrlLimits describes the longest pieces a URL may have and says that a longer one is refused, so a host exactly at the limit has to pass. For the path and the query, the declaration does not say whether the leading slash or the question mark counts towards the length. I therefore keep clear of that boundary: twenty letters fit comfortably under 64 and are well over 10, whichever way the separator is counted. In each refused case only one limit is too small, so the refusal points to that piece.

A parameterised suite suits this, since every case is an address, a set of limits and whether it splits, and the neighbouring suites already have that shape. The limits are written positionally in the order host, path, query, so a short comment above the table gives that order. The opening comment also needs to mention split_url, since it tells a reader which functions are checked here. No production code has to change, because the new expectations follow from what UrlLimits and split_url already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how addresses are split into scheme, host, port and path, and put together again.
  * crack_url takes http and https addresses and gives an error for anything else, url_text writes
- * the parts back as text, and websocket_parts does the splitting for WebSocket addresses. Most
- * cases are tables of an input and the parts expected from it.
+ * the parts back as text, split_url does the same splitting with limits the caller chooses, and
+ * websocket_parts does it for WebSocket addresses. Most cases are tables of an input and the
+ * result expected from it.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,37 @@
                       "http://ho st/", std::string("http://host/a\0b", 15), "https://" + std::string(300, 'a') + "/",
                       "https://h/" + std::string(5000, 'p'), "https://h/p?" + std::string(3000, 'q')));
 
+struct LimitedUrl {
+    std::string url;
+    UrlLimits limits;
+    bool splits;
+};
+
+class SplitUrlLimits : public ::testing::TestWithParam<LimitedUrl> {};
+
+TEST_P(SplitUrlLimits, RefusesAPieceLongerThanItsLimit) {
+    const auto& c = GetParam();
+    // crack_url takes every address of the table, so a refusal comes from the limits alone.
+    const auto usual = crack_url(c.url);
+    ASSERT_TRUE(usual.ok()) << c.url << ": " << usual.error();
+    const auto parts = split_url(c.url, c.limits);
+    ASSERT_EQ(parts.has_value(), c.splits) << c.url;
+    if (parts) {
+        EXPECT_EQ(url_text(*parts), url_text(usual.value()));
+    }
+}
+
+// The limits are host, path and query, in that order. "h.example" has 9 characters, so the first
+// case is a host exactly at its limit. The path and query cases stay well away from theirs.
+INSTANTIATE_TEST_SUITE_P(
+    Urls, SplitUrlLimits,
+    ::testing::Values(LimitedUrl{"https://h.example/p?q=1", UrlLimits{9, 64, 64}, true},
+                      LimitedUrl{"https://h.example/p?q=1", UrlLimits{8, 64, 64}, false},
+                      LimitedUrl{"https://h.example/" + std::string(20, 'p'), UrlLimits{64, 64, 64}, true},
+                      LimitedUrl{"https://h.example/" + std::string(20, 'p'), UrlLimits{64, 10, 64}, false},
+                      LimitedUrl{"https://h.example/p?" + std::string(20, 'q'), UrlLimits{64, 64, 64}, true},
+                      LimitedUrl{"https://h.example/p?" + std::string(20, 'q'), UrlLimits{64, 64, 10}, false}));
+
 TEST(UrlText, RebuildsTheUrlWithAnExplicitPort) {
     const auto parts = crack_url("https://user:pw@h.example/p?q=1#f");
     ASSERT_TRUE(parts.ok());
